The table-driven layout tests repeat the case label by hand on check after check, and the letterbox checks on the window's centre do not carry it at all. A failure in either loop should say which case it came from, without the label being repeated.

In the world rectangle test, the four EXPECT_NEAR checks on r each end in the same `<< c.what`. In the letterbox test, the checks on scale, offsetX and offsetY each end in `<< c.w << "x" << c.h`. The label is therefore tied to single assertions, and one written without it loses the case. That has already happened to the two checks on centre, which stream nothing.

The gap matters because the expected values do not identify the window. Take two windows of 540 x 960 and 540 x 1200. Both expect c.w / 2.0f, which is 270, for centre.x. If that check fails under the present lines, the output gives the expression, the actual value and 270, which fits either window. With a trace set for the iteration, the same failure also carries "540x960" or "540x1200". In the rectangle test, a wrong r.left in the case labelled "plain" still reports "plain", but from the trace and not from a streamed suffix.

I use googletest's SCOPED_TRACE, which attaches its message to any failure raised while the enclosing scope is alive. Each loop body is such a scope, so the label changes with the case and does not leak into the next one. Appending the suffix to the centre checks would also fill the gap, but it would add more copies of the text and leave the next check open to the same omission. A helper that compares whole rectangles would serve the first loop and do nothing for the second. The window size consists of two integers, so I build its label with testing::Message, while c.what can be passed as it is.

The compared values, the 1e-3 tolerance and the choice between EXPECT_NEAR and EXPECT_FLOAT_EQ all stay as they are, so the tests accept exactly what they accept today. In the letterbox loop the trace has to come before Letterbox::fit so that it covers the whole body. No new test is needed, since passing runs do not change and a trace shows up in failure output.

@@ -46,12 +46,14 @@
         Object* child = fixture::place(parent, "c", c.childPos, c.childSize);
         child->scale = c.childScale;
         Rect r = worldRect(*child);
+        // Names the case in whichever check fails.
+        SCOPED_TRACE(c.what);
         // Compared with a tolerance, since the cosine of a turn in floating point need not come
         // out as exactly 0 or -1.
-        EXPECT_NEAR(r.left, c.expected.left, 1e-3) << c.what;
-        EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-3) << c.what;
-        EXPECT_NEAR(r.right, c.expected.right, 1e-3) << c.what;
-        EXPECT_NEAR(r.top, c.expected.top, 1e-3) << c.what;
+        EXPECT_NEAR(r.left, c.expected.left, 1e-3);
+        EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-3);
+        EXPECT_NEAR(r.right, c.expected.right, 1e-3);
+        EXPECT_NEAR(r.top, c.expected.top, 1e-3);
     }
 }
 
@@ -138,10 +140,13 @@
         {540, 1200, 0.5f, 0, 120},    // tall: bars above and below
     };
     for (const Case& c : cases) {
+        // Names the window in whichever check fails: two of them share a width, so the expected
+        // numbers alone do not tell them apart.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Letterbox box = Letterbox::fit(c.w, c.h);
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(box.offsetX, c.offsetX) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(box.offsetY, c.offsetY) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
+        EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
         Vec2 centre = box.toPixels({0, 0});
         EXPECT_FLOAT_EQ(centre.x, c.w / 2.0f);
         EXPECT_FLOAT_EQ(centre.y, c.h / 2.0f);
